Cylinder geometries get their body-space bounds and reach from the box half extents, so a long capsule can stick far out of its own bounds. Both queries should reflect the cylinder's radius and length, in any orientation, so collisions aren't missed.

GetExtents and GetBoundingDistance know two cases. A sphere uses radius, and every other type falls through to halfExtents. A cylinder is described by radius and halfHeight, where halfHeight is half the length of the segment along the geometry's Y axis, so the fallthrough reads a field that does not describe the shape. A record that still holds the default half extents of 0.5 is measured as a unit cube, however long the capsule is. These bounds probably feed the broad phase, where a box that is too small means pairs are never tested.

Take radius 0.5, halfHeight 2, an identity transform and half extents left at 0.5. The present lines give extents of ±0.5 on each axis and a reach of about 0.866. The capsule really ends at y = ±2.5, so the new lines give ±(0.5, 2.5, 0.5) and a reach of 2.5. Turned 90° about z, the extents become ±(2.5, 0.5, 0.5), because col[1] then points along x.

A capsule is a segment swept by a sphere. Its half-size on an axis is therefore the absolute component of col[1] times halfHeight, plus the radius, and this is exact at any rotation. I could instead treat the capsule as a box with half extents (radius, halfHeight + radius, radius) and reuse the existing sum, but that box grows too large once the shape is tilted. At 45° about z, the example needs about 1.91 on x and y, while the box sum gives about 2.12. For the reach I add halfHeight, radius and the centre distance. With an offset centre this can overestimate, just as the box formula does, but it never falls short, which is what a bounding distance needs.

The sphere and box formulas keep their results, and a cylinder with halfHeight 0 gets the same answers as a sphere of that radius. Callers will notice different bounds for cylinders, larger or smaller depending on what halfExtents held. Tests should pin the upright, 90° and 45° extents, the reach at the origin and with an offset centre, and the zero-length case. Both functions are marked NE_SEAM, so whether a given test binary links these definitions or others still has to be checked. The comments above both functions describe the formulas per shape and have to mention the cylinder too.

@@ -12,13 +12,16 @@
 #define NE_SEAM __attribute__((weak))
 
 // Each world-axis half-size sums absolute rotation entries times the half extents, a sphere using
-// its radius; half extents (1,2,0) turned 90° about z give (2,1,0).
+// its radius; half extents (1,2,0) turned 90° about z give (2,1,0). A cylinder is a capsule along
+// its own Y axis: the half segment projected on each axis, plus the radius.
 NE_SEAM void neGeometryRecord::GetExtents(neVector3& minimum, neVector3& maximum) const {
   const neMatrix3x3& m = transform.rot;
   neVector3 e;
   for (int i = 0; i < 3; ++i) {
     if (type == kNeShapeSphere) {
       e[i] = radius;
+    } else if (type == kNeShapeCylinder) {
+      e[i] = std::fabs(m.col[1][i]) * halfHeight + radius;
     } else {
       e[i] = std::fabs(m.col[0][i]) * halfExtents.x + std::fabs(m.col[1][i]) * halfExtents.y +
              std::fabs(m.col[2][i]) * halfExtents.z;
@@ -28,10 +31,12 @@
   maximum = transform.pos + e;
 }
 
-// Reach from the body origin: centre distance plus radius for a sphere, else plus the length of
+// Reach from the body origin: centre distance plus radius for a sphere, plus half segment and
+// radius for a cylinder (an upper bound when the centre is offset), else plus the length of
 // halfExtents.
 NE_SEAM float neGeometryRecord::GetBoundingDistance() const {
   if (type == kNeShapeSphere) return radius + transform.pos.Length();
+  if (type == kNeShapeCylinder) return halfHeight + radius + transform.pos.Length();
   return halfExtents.Length() + transform.pos.Length();
 }
 
